Discovery states the same rules in more than one place. What happens while the shelf is disabled, including the loss of a pending request to announce, is written once for the time before the socket exists and again in the loop. The time of the next periodic announcement is worked out twice in different forms, and the answer interval is compared in two mirrored conditions. A change to one copy can silently miss the other. State each of these rules once and let the disabled case leave the loop's turn early, with announcements, answers and waits behaving as they do today.

There are three rules in the discovery code that each exist in two copies. The first is the disabled shelf: `run_discovery` reads `enabled`, clears `announce_now` and idles, while `Discovery::turn` reads `alias` and `enabled`, takes `announce_now` with an `exchange`, and only later reaches its own `!enabled` branch. The comment in `run_discovery` says "as in the loop", which admits that the two have to be kept in step by hand.

The second rule is when the next periodic announcement is due. `turn` first asks whether `now - *last_announce_ >= ANNOUNCE_PERIOD`, and further down it computes `*last_announce_ + ANNOUNCE_PERIOD - now` to decide how long to wait on the socket. These are the same question in two forms. If someone changed only one of them, the wait could end before the announcement counts as due, and the loop would then spin on zero waits or sleep past the moment.

The third rule is in `may_answer`. The refusal tests `now - it->second < ANSWER_INTERVAL` and the cleanup tests `now - e.second >= ANSWER_INTERVAL`, each with its own `now >=` guard. The cleanup is really meant to forget the addresses that no longer hold an answer back, so it should be phrased as the negation of the refusal.

For the disabled rule I want one helper, `enabled_alias`, that returns the alias when the shelf is enabled and nothing when it is not, and clears `announce_now` only in the second case. Both callers need exactly that. It is tempting to let the helper always take the request and return it along with the alias, but that would change behaviour. Today `run_discovery` breaks out before touching `announce_now` when it finds the shelf enabled, so a request pending at that moment reaches the first turn and is announced twice, `ANNOUNCE_REPEAT` apart. If the helper took it, the first turn would announce only once. So the `exchange` for the enabled case stays in `turn`.

With the alias being an optional, `turn` can deal with the disabled case first and return. The announcement condition then no longer needs `enabled &&`, and the rest of the function is about an enabled shelf only. The order of the remaining steps matters: after the shelf is enabled again, the announcement goes out before `discard_queued` is called, and I keep it that way. Without a wakeup, the disabled branch still discards the queue in each turn before it pauses.

For the due time I use a helper, `until_announcement`, that gives the remaining time in whole milliseconds, rounded up and never below zero, and zero when nothing has been announced yet. Zero then means due. Rounding up is what makes this safe as a condition: any positive remainder, however small, becomes at least 1 ms, so the helper returns zero exactly when `ANNOUNCE_PERIOD` has passed. Truncating would announce up to a millisecond early.

Take a last announcement at t = 0 and a look at t = 5.9995 s. The present comparison sees less than 6 s and does not announce, and the wait expression rounds 0.5 ms up to 1 ms. The helper returns 1 ms, which is not zero, so nothing is sent, and the same value serves as the wait. At t = 6 s the present comparison is true; the helper returns 0 and the announcement goes out. After that `last_announce_` is set afresh, and with a wakeup the wait becomes the full period less whatever time passes in between. Without a wakeup the wait remains `DISCOVERY_IDLE`.

In `may_answer` a small local predicate is enough, since nothing else uses the rule. For an address answered 400 ms ago it is true, so the answer is refused and the entry survives a cleanup; at exactly 1 s it is false, so the address may be answered and a cleanup may drop it. Both match the present conditions. The only input where the negation differs is an entry stamped later than `now`, which the present cleanup keeps and the new one drops. Stored instants come from earlier calls with the same monotonic clock, so this does not occur, and such an entry would not refuse an answer anyway. The second size check can move inside the first, because the map can only still be full if it was full before the cleanup.

All of this has to stay in file-local functions and a lambda. New private members would mean changing the class declaration, and the helpers need only the context or two instants, so free functions are also the simpler form. The public entry points keep their signatures, and the thread that `lan_shelf.cpp` spawns still calls `run_discovery` with the same arguments.

Tests with a `TestClock` and a fake socket should pin down the points where a mistake would hide: a request made while disabled yields no doubled announcement after enabling, whereas a request pending when `run_discovery` finds the shelf enabled does yield two. They should also check that nothing periodic is sent just under 6 s and one announcement is sent at 6 s, and that with 256 recently answered addresses a new one is refused until the interval has passed.

@@ -11,6 +11,23 @@
 
 // The answer map forgets addresses once it holds this many, keeping only recent ones.
 constexpr size_t ANSWERED_KEPT = 256;
+
+// The alias to announce while the shelf is enabled. Nothing while it is disabled; a request to
+// announce made by then is used up.
+std::optional<std::string> enabled_alias(const DiscoveryContext& ctx) {
+  auto alias = ctx.settings->read_with(
+      [](const ShelfSettings& s) { return s.enabled ? std::optional(s.alias) : std::nullopt; });
+  if (!alias) ctx.announce_now->store(false);
+  return alias;
+}
+
+// The time left until the next periodic announcement, rounded up: zero exactly when it is due, as
+// the first one always is.
+std::chrono::milliseconds until_announcement(const std::optional<Instant>& last, Instant now) {
+  constexpr std::chrono::milliseconds DUE{0};
+  if (!last) return DUE;
+  return std::max(DUE, std::chrono::ceil<std::chrono::milliseconds>(*last + ANNOUNCE_PERIOD - now));
+}
 
 // Until the wakeup is raised, or 65 ms without one.
 void idle(const DiscoveryContext& ctx) {
@@ -32,12 +49,13 @@
 }
 
 bool Discovery::may_answer(const std::string& ip, Instant now) {
+  const auto held_back = [now](Instant answered) { return now >= answered && now - answered < ANSWER_INTERVAL; };
   auto it = answered_.find(ip);
-  if (it != answered_.end() && now >= it->second && now - it->second < ANSWER_INTERVAL) return false;
+  if (it != answered_.end() && held_back(it->second)) return false;
   if (answered_.size() >= ANSWERED_KEPT) {
-    std::erase_if(answered_, [&](const auto& e) { return now >= e.second && now - e.second >= ANSWER_INTERVAL; });
+    std::erase_if(answered_, [&](const auto& e) { return !held_back(e.second); });
+    if (answered_.size() >= ANSWERED_KEPT) return false;  // a flood of addresses goes unanswered
   }
-  if (answered_.size() >= ANSWERED_KEPT) return false;  // a flood of addresses goes unanswered
   answered_.insert_or_assign(ip, now);
   return true;
 }
@@ -57,41 +75,36 @@
 
 bool Discovery::turn() {
   if (ctx_.stop->load()) return false;
-  const auto [alias, enabled] =
-      ctx_.settings->read_with([](const ShelfSettings& s) { return std::pair(s.alias, s.enabled); });
-  // Taken in every turn, so a request made while the shelf is disabled is used up.
-  const bool requested = ctx_.announce_now->exchange(false);
-  if (enabled && (requested || !last_announce_ || ctx_.clock->now() - *last_announce_ >= ANNOUNCE_PERIOD)) {
-    send_own(true, alias);
-    if (requested) {
-      ctx_.pause(ANNOUNCE_REPEAT);
-      send_own(true, alias);
-    }
-    last_announce_ = ctx_.clock->now();
-  }
-
-  if (!enabled) {
+  const std::optional<std::string> alias = enabled_alias(ctx_);
+  if (!alias) {
     // The socket is not waited on: what arrives now is dropped unread once the shelf is enabled.
     if (!ctx_.wake) socket_->discard_queued();
     disabled_ = true;
     idle(ctx_);
     return true;
   }
+  const bool requested = ctx_.announce_now->exchange(false);
+  if (requested || until_announcement(last_announce_, ctx_.clock->now()) == std::chrono::milliseconds(0)) {
+    send_own(true, *alias);
+    if (requested) {
+      ctx_.pause(ANNOUNCE_REPEAT);
+      send_own(true, *alias);
+    }
+    last_announce_ = ctx_.clock->now();
+  }
+
   if (std::exchange(disabled_, false)) socket_->discard_queued();
   // Waiting for a datagram lasts until the next announcement is due; one that arrives is handled
   // at once.
-  std::chrono::milliseconds wait = DISCOVERY_IDLE;
-  if (ctx_.wake) {
-    const auto due = *last_announce_ + ANNOUNCE_PERIOD - ctx_.clock->now();
-    wait = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(due));
-  }
+  const std::chrono::milliseconds wait =
+      ctx_.wake ? until_announcement(last_announce_, ctx_.clock->now()) : DISCOVERY_IDLE;
   auto datagram = socket_->receive(buffer_, wait, ctx_.wake.get());
   if (!datagram) {
     const platform::NetErrorKind kind = datagram.error().kind;
     if (kind != platform::NetErrorKind::WouldBlock && kind != platform::NetErrorKind::Woken) ctx_.pause(DISCOVERY_IDLE);
     return true;
   }
-  heard(std::string_view(buffer_.data(), datagram->size), datagram->from, alias);
+  heard(std::string_view(buffer_.data(), datagram->size), datagram->from, *alias);
   return true;
 }
 
@@ -103,8 +116,7 @@
 void run_discovery(DiscoveryContext ctx, platform::Network& network) {
   for (;;) {
     if (ctx.stop->load()) return;
-    if (ctx.settings->read_with([](const ShelfSettings& s) { return s.enabled; })) break;
-    ctx.announce_now->store(false);  // a request while disabled is used up, as in the loop
+    if (enabled_alias(ctx)) break;  // a request pending now is left for the loop's first turn
     idle(ctx);
   }
   auto socket = network.open_multicast(ctx.options.group, ctx.options.port);
